The menu tests leave several promised behaviours unpinned. Nothing checks where a menu stands when it is aligned right or centred, that an item's OnClick waits until the menu has closed, that a choice inside a sub-menu works, or how the item tree answers questions about parents and owner drawing. Storing of most item flags is also unchecked, and the check mark is verified by a pixel count and a few samples, so a misshapen glyph could pass. Please extend the menu tests to cover these, keeping the present checks at least as strict, so regressions show up here first.

The menu classes promise a good deal in their declarations. Alignment decides which part of the menu stands at the point, the chosen item's OnClick runs once the menu is closed, Escape closes a level, and HasOwnerDrawnItems looks at visible items. The tests exercise the window's basics but leave these promises open. I want to close that gap in the tests alone, because the declarations already say what the results should be.

The first obstacle is the helper that drives an open menu. PopupAndDrive always calls `menu->Popup(100, 100)`, so a test cannot choose the point. That is enough for a left-aligned menu, but a right-aligned or centred one needs room to its left. I give the helper a point as a last parameter, with Point(100, 100) as its default. Existing calls then compile unchanged and pop up where they do now.

For the placement itself I use one menu and loop over the three alignments. The first item measures 60 pixels, the arrow column takes 12 and the frame takes 3 on each side, so the window is 78 pixels wide. Popped up at (300, 200), its left edge should be at 300 for paLeft, at 300 - 78 = 222 for paRight, and at 300 - 39 = 261 for paCenter. The even width avoids any question of how half a pixel rounds, and the point leaves room on both sides, so the work area should not push the menu around.

The second weakness is timing. The OnClick handler in OwnerDrawnMenu counts calls and keeps the sender, and PopupAndDrive checks that no menu window is open only after Popup has returned. If OnClick ran while the window was still open, Clicks would still be 1 and the window would still be gone by the end, so the present checks would pass. This matters because a handler may well open a dialog or another menu, which would then meet a menu that still holds the mouse.

I record the answer where it is known: the handler sets OpenAtClick when ActiveMenuWindow() gives a window. The alternative is a special handler in one test, but the shared fixture lets both the mouse test and the sub-menu test ask the question with one line each. The flag is only ever set, so a single bad call among several is not hidden by a later good one.

The mouse test says in its name that the choice happens on release, yet it uses mouseClick, which sends the press and the release together. A menu that chose on the press would pass it. I split the click into mousePress and mouseRelease at the same point and require that the menu is still open in between. The expected item stays `second`, so nothing is loosened.

Sub-menus get two tests of their own. In one, Enter opens the sub-menu, Escape in it must bring back the outer window as the active one, and a second Escape closes the menu with no click. In the other, Down inside the sub-menu moves to the second item and Enter chooses it. I use a fresh pop-up for each path rather than reopening the sub-menu after Escape, so that neither test depends on how selection is kept after a level closes.

I also cover SetPopupHook, since scripted tests elsewhere probably rely on it. The hook must receive the menu and the point, no item may be drawn, and once the hook is set back to nullptr the same menu must show as a window again. The last part doubles as cleanup: the hook is global, so I reset it right after the hooked call and before any expectation.

TMenuLevel::ItemAt deserves direct checks because hovering and clicking presumably rest on it. The first item's rectangle is (3, 3, 95, 23) with exclusive right and bottom edges. So (3, 3) and (94, 22) belong to item 0, while (95, 10) falls into the frame and must give -1, as must (2, 10) and (50, 48). I leave out points on the separator, because the declaration does not say plainly whether a separator counts as an item under the mouse.

The item tree needs no window at all. The declarations say that GetParentComponent gives the menu for an item directly in it and the parent item otherwise, and that GetParentMenu finds the root's menu. I check both levels, the order of two sub-items, and that Remove leaves the item with no parent and no menu. For owner drawing I hang a drawing handler on an item two levels down. The menu must report it, stop reporting it while that item is hidden, and treat its items as owner-drawn once SetOwnerDraw(true) is called. This answer decides between the Qt menu and the framework's window, so a mistake changes the whole look of a menu.

The check mark is where the present checks are weakest. The glyph test counts 21 blue pixels and samples four points. Suppose the fourth row came out as 0111110 instead of 1101110, so that the pixel at (5, 8) moved to (7, 8). The count stays 21, and none of the sampled points (11, 5), (5, 7), (7, 11) and (6, 7) changes, so the test passes on a wrong shape. The item look test samples only three pixels of the same mark.

I move the seven rows that the glyph test already spells out in its comment into one table and compare pixel by pixel. With the misplaced pixel above, the comparison fails at exactly (5, 8) and (7, 8) and names both positions. The old count and samples follow from the table, which holds 21 ones and agrees at all four points, so no check is lost. Drawing at a second place, (9, 4) in a larger image, also shows that the mark moves with its rectangle and leaves the pixels around it alone. In the item look test I compare only the 7 x 7 block from (7, 6), since the rest of the item is not the mark's business.

For streaming, the expected text just above the glyph test covers Checked and ImageIndex, but not Enabled, Visible, RadioItem or Default. I go through the five boolean flags one at a time: off its default, a flag adds exactly one line after Caption, and back at its default the line disappears. Taking them singly keeps the test independent of the order in which the writer lists several properties, which is not what I am trying to pin down.

The main risk is an expectation stricter than what the framework promises, so I tie each one to a declaration or to a value that a neighbouring check already uses. Everything stays in this one test program, with no new headers, and the opening comment mentions placement and the item tree so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Menus: owner-drawn items in the framework's own pop-up window (measured and painted by their
-// handlers, worked with the keyboard and the mouse), the framework's own look of an item, menu glyphs,
-// and the notifications a menu controller relies on.
+// handlers, worked with the keyboard and the mouse, placed by the menu's alignment), the tree of a
+// menu's items, the framework's own look of an item, menu glyphs, and the notifications a menu
+// controller relies on.
 #include "DeviceContext.h"
 #include "Forms.h"
 #include "FrameControls.h"
@@ -34,6 +35,7 @@
     std::vector<TMenuItem*> Items;
     int Clicks = 0;
     TMenuItem* Clicked = nullptr;
+    bool OpenAtClick = false;  // a menu window was still open when an OnClick ran
 
     TMenuItem* Add(TMenuItem* parent, const QString& caption) {
         auto* item = new TMenuItem(&Form);
@@ -53,6 +55,7 @@
         };
         item->OnClick = [this](TObject* sender) {
             ++Clicks;
+            if (ActiveMenuWindow()) OpenAtClick = true;
             Clicked = static_cast<TMenuItem*>(sender);
         };
         return item;
@@ -66,8 +69,19 @@
     }
 };
 
-// Runs `drive` on the open menu once the pop-up waits, then pops the menu up at (100, 100).
-void PopupAndDrive(TPopupMenu* menu, const std::function<void(TMenuWindow*)>& drive) {
+// The 7 x 7 check mark, row by row ('1': a pixel of the glyph).
+constexpr const char* CheckMarkRows[7] = {"0000001", "0000011", "1000111", "1101110",
+                                          "1111100", "0111000", "0010000"};
+
+// Whether the check mark with its top-left corner at (left, top) covers the pixel (x, y).
+bool InCheckMark(int x, int y, int left, int top) {
+    const int col = x - left, row = y - top;
+    return col >= 0 && col < 7 && row >= 0 && row < 7 && CheckMarkRows[row][col] == '1';
+}
+
+// Runs `drive` on the open menu once the pop-up waits, then pops the menu up at the point `at`.
+void PopupAndDrive(TPopupMenu* menu, const std::function<void(TMenuWindow*)>& drive,
+                   TPoint at = Point(100, 100)) {
     bool driven = false;
     QTimer::singleShot(0, [&] {
         TMenuWindow* w = ActiveMenuWindow();
@@ -75,7 +89,7 @@
         driven = true;
         drive(w);
     });
-    menu->Popup(100, 100);
+    menu->Popup(at.X, at.Y);
     EXPECT_TRUE(driven);
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
 }
@@ -98,6 +112,13 @@
         EXPECT_EQ(level.ItemRect(0), Rect(3, 3, 95, 23));
         EXPECT_EQ(level.ItemRect(1), Rect(3, 23, 95, 28));
         EXPECT_EQ(level.ItemRect(2), Rect(3, 28, 95, 48));
+        // A point belongs to the item whose rectangle holds it; the frame belongs to none.
+        EXPECT_EQ(level.ItemAt(Point(3, 3)), 0);
+        EXPECT_EQ(level.ItemAt(Point(94, 22)), 0);
+        EXPECT_EQ(level.ItemAt(Point(50, 28)), 2);
+        EXPECT_EQ(level.ItemAt(Point(2, 10)), -1);
+        EXPECT_EQ(level.ItemAt(Point(95, 10)), -1);
+        EXPECT_EQ(level.ItemAt(Point(50, 48)), -1);
         EXPECT_EQ(w->size(), QSize(98, 51));
         EXPECT_EQ(w->pos(), QPoint(100, 100));
         const QImage& image = w->Render();
@@ -150,12 +171,93 @@
     PopupAndDrive(m.Menu, [&](TMenuWindow* w) {
         QTest::mouseMove(w, QPoint(20, 30));
         EXPECT_EQ(w->Selected(), 1);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 30));
+        EXPECT_EQ(ActiveMenuWindow(), w);  // the press alone chooses nothing
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 30));
     });
     EXPECT_EQ(m.Clicked, second);
+    EXPECT_FALSE(m.OpenAtClick);
     PopupAndDrive(m.Menu,
                   [&](TMenuWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(-20, -20)); });
     EXPECT_EQ(m.Clicks, 1);
+}
+
+TEST(MenuWindow, EnterOpensASubMenuAndEscapeClosesOneLevelAtATime) {
+    OwnerDrawnMenu m;
+    TMenuItem* sub = m.Add(m.Menu->Items(), QStringLiteral("Colours"));
+    m.Add(sub, QStringLiteral("Red"));
+    PopupAndDrive(m.Menu, [&](TMenuWindow* w) {
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Return);
+        TMenuWindow* child = ActiveMenuWindow();
+        ASSERT_NE(child, w);
+        EXPECT_EQ(w->SubMenu(), child);
+        EXPECT_EQ(child->Level().ParentItem(), sub);
+        QTest::keyClick(child, Qt::Key_Escape);
+        EXPECT_EQ(ActiveMenuWindow(), w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m.Clicks, 0);
+}
+
+TEST(MenuWindow, AChoiceInASubMenuClosesEveryLevelBeforeOnClickRuns) {
+    OwnerDrawnMenu m;
+    TMenuItem* sub = m.Add(m.Menu->Items(), QStringLiteral("Colours"));
+    m.Add(sub, QStringLiteral("Red"));
+    TMenuItem* green = m.Add(sub, QStringLiteral("Green"));
+    PopupAndDrive(m.Menu, [&](TMenuWindow* w) {
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Right);
+        TMenuWindow* child = ActiveMenuWindow();
+        ASSERT_NE(child, w);
+        QTest::keyClick(child, Qt::Key_Down);
+        EXPECT_EQ(child->Selected(), 1);
+        QTest::keyClick(child, Qt::Key_Return);
+    });
+    EXPECT_EQ(m.Clicks, 1);
+    EXPECT_EQ(m.Clicked, green);
+    EXPECT_FALSE(m.OpenAtClick);
+}
+
+TEST(MenuWindow, TheAlignmentPutsTheLeftEdgeTheRightEdgeOrTheMiddleAtThePoint) {
+    OwnerDrawnMenu m;
+    m.Add(m.Menu->Items(), QStringLiteral("Only"));
+    EXPECT_EQ(m.Menu->Alignment(), paLeft);
+    struct TCase {
+        TPopupAlignment Alignment;
+        int Left;
+    };
+    // The item's 60 pixels, the 12-pixel arrow column and the frame's 3 on both sides: 78 wide.
+    for (const TCase& c : {TCase{paLeft, 300}, TCase{paRight, 222}, TCase{paCenter, 261}}) {
+        m.Menu->SetAlignment(c.Alignment);
+        PopupAndDrive(
+            m.Menu,
+            [&](TMenuWindow* w) {
+                EXPECT_EQ(w->width(), 78);
+                EXPECT_EQ(w->pos(), QPoint(c.Left, 200)) << "alignment " << int(c.Alignment);
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            Point(300, 200));
+    }
+    EXPECT_EQ(m.Clicks, 0);
+}
+
+TEST(MenuWindow, APopupHookTakesTheMenuInsteadOfItsWindow) {
+    OwnerDrawnMenu m;
+    m.Add(m.Menu->Items(), QStringLiteral("Only"));
+    TPopupMenu* hooked = nullptr;
+    TPoint at;
+    SetPopupHook([&](TPopupMenu* menu, int x, int y) {
+        hooked = menu;
+        at = Point(x, y);
+    });
+    m.Menu->Popup(40, 60);
+    SetPopupHook(nullptr);
+    EXPECT_EQ(hooked, m.Menu);
+    EXPECT_EQ(at, Point(40, 60));
+    EXPECT_TRUE(m.Draws.empty());
+    // Without the hook the menu shows again.
+    PopupAndDrive(m.Menu, [&](TMenuWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
 }
 
 TEST(MenuWindow, AMenuWithoutOwnerDrawnItemsStillPopsUpAsAQtMenu) {
@@ -178,6 +280,50 @@
     EXPECT_TRUE(menu->HasOwnerDrawnItems());
 }
 
+TEST(MenuTree, AnItemKnowsItsParentAndItsMenuUntilItIsRemoved) {
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* sub = new TMenuItem(&form);
+    auto* first = new TMenuItem(&form);
+    auto* second = new TMenuItem(&form);
+    EXPECT_EQ(sub->GetParentMenu(), nullptr);
+    menu->Items()->Add(sub);
+    sub->Add(first);
+    sub->Add(second);
+    ASSERT_EQ(sub->Count(), 2);
+    EXPECT_EQ(sub->Items(0), first);
+    EXPECT_EQ(sub->Items(1), second);
+    EXPECT_EQ(first->Parent(), sub);
+    // An item directly in the menu has the menu as its parent component, a deeper one its item.
+    EXPECT_EQ(sub->GetParentComponent(), menu);
+    EXPECT_EQ(first->GetParentComponent(), sub);
+    EXPECT_EQ(first->GetParentMenu(), menu);
+    sub->Remove(first);
+    ASSERT_EQ(sub->Count(), 1);
+    EXPECT_EQ(sub->Items(0), second);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->GetParentMenu(), nullptr);
+}
+
+TEST(MenuTree, AnOwnerDrawnItemCountsAtAnyDepthWhileItIsVisible) {
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* sub = new TMenuItem(&form);
+    auto* leaf = new TMenuItem(&form);
+    menu->Items()->Add(sub);
+    sub->Add(leaf);
+    EXPECT_FALSE(menu->HasOwnerDrawnItems());
+    leaf->OnAdvancedDrawItem = [](TObject*, TCanvas*, TRect, TOwnerDrawState) {};
+    EXPECT_TRUE(leaf->IsOwnerDrawn());
+    EXPECT_FALSE(sub->IsOwnerDrawn());
+    EXPECT_TRUE(menu->HasOwnerDrawnItems());
+    leaf->SetVisible(false);
+    EXPECT_FALSE(menu->HasOwnerDrawnItems());
+    // The menu's OwnerDraw reaches the items that have no handler.
+    menu->SetOwnerDraw(true);
+    EXPECT_TRUE(sub->IsOwnerDrawn());
+}
+
 // The framework's own look: a 20-pixel glyph column, the selection in the highlight colour, a checked
 // item's check mark in the text colour, disabled text embossed.
 TEST(MenuItemLook, TheFrameworkDrawsAnItemWithoutAHandlerInTheClassicLook) {
@@ -196,10 +342,11 @@
 
     item->SetChecked(true);
     item->AdvancedDrawItem(canvas, Rect(0, 0, 100, 19), odChecked, false);
-    // Glyph rect (2, 1, 18, 17): the 7 x 7 check mark from (7, 6); its top row is one pixel at x 13.
-    EXPECT_EQ(canvas->Pixels(13, 6), ColorToRGB(clMenuText));
-    EXPECT_EQ(canvas->Pixels(12, 6), ColorToRGB(clMenu));
-    EXPECT_EQ(canvas->Pixels(7, 8), ColorToRGB(clMenuText));  // row 2: 1000111
+    // Glyph rect (2, 1, 18, 17): the 7 x 7 check mark from (7, 6), the menu's colour between its pixels.
+    for (int y = 6; y < 13; ++y)
+        for (int x = 7; x < 14; ++x)
+            EXPECT_EQ(canvas->Pixels(x, y), ColorToRGB(InCheckMark(x, y, 7, 6) ? clMenuText : clMenu))
+                << "at " << x << ", " << y;
 
     item->SetEnabled(false);
     item->AdvancedDrawItem(canvas, Rect(0, 0, 100, 19), odDisabled | odGrayed, false);
@@ -266,21 +413,46 @@
                   "object N1: TMenuItem\n  Caption = '复制QQ号'\n  Checked = True\n  ImageIndex = 2\nend\n"));
 }
 
+TEST(MenuItemLook, AFlagIsStoredOnlyWhileItDiffersFromItsDefault) {
+    TMenuItem item(nullptr);
+    item.SetName(QStringLiteral("N1"));
+    item.SetCaption(QStringLiteral("Save"));
+    struct TFlag {
+        QString Line;
+        void (TMenuItem::*Set)(bool);
+        bool Default;
+    };
+    const std::vector<TFlag> flags = {
+        {QStringLiteral("Checked = True"), &TMenuItem::SetChecked, false},
+        {QStringLiteral("Enabled = False"), &TMenuItem::SetEnabled, true},
+        {QStringLiteral("Visible = False"), &TMenuItem::SetVisible, true},
+        {QStringLiteral("RadioItem = True"), &TMenuItem::SetRadioItem, false},
+        {QStringLiteral("Default = True"), &TMenuItem::SetDefault, false},
+    };
+    for (const TFlag& flag : flags) {
+        (item.*flag.Set)(!flag.Default);
+        EXPECT_EQ(ComponentToText(&item),
+                  QStringLiteral("object N1: TMenuItem\n  Caption = 'Save'\n  %1\nend\n").arg(flag.Line));
+        (item.*flag.Set)(flag.Default);
+        EXPECT_EQ(ComponentToText(&item),
+                  QStringLiteral("object N1: TMenuItem\n  Caption = 'Save'\nend\n"));
+    }
+}
+
 TEST(MenuItemLook, AMenuGlyphIsDrawnThroughItsMaskInOneColour) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    TDeviceContext dc(&image);
-    DrawMenuGlyph(&dc, Rect(0, 0, 16, 16), DFCS_MENUCHECK, RGB(0, 0, 255));
-    // The 7 x 7 check mark at (5, 5), rows 0000001 0000011 1000111 1101110 1111100 0111000 0010000.
-    int blue = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_EQ(blue, 21);
-    EXPECT_EQ(image.pixel(11, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(7, 11), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 0, 0));
+    // The check mark starts 5 pixels inside a 16 x 16 rectangle, wherever that lies; the pixels it does
+    // not cover stay as they were.
+    for (const TPoint& at : {Point(0, 0), Point(9, 4)}) {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 0));
+        TDeviceContext dc(&image);
+        DrawMenuGlyph(&dc, Bounds(at.X, at.Y, 16, 16), DFCS_MENUCHECK, RGB(0, 0, 255));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(image.pixel(x, y),
+                          InCheckMark(x, y, at.X + 5, at.Y + 5) ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST(KeyboardCues, TheUserPreferencesMaskIsReadWholeAndItsBit20ShowsTheCues) {
